The cluster tests say little about cluster_read_merged and never call cluster_write_model_list. The size-rule test promises that readers refuse bad sizes but asks only cluster_read_paramfile, and the limits test accepts any negative result from the merged reader. Cover the merged reader on the by-class fixture: its rows, features, centre limit, refusal codes and memory use on false counts. Cover the list writer as well: class order, the model that supplies the features, and a list of no classes. Callers depend on both functions, so a mistake there should fail a test.

The header offers three ways to read a cluster set: cluster_read_paramfile, cluster_read_model and cluster_read_merged. It also offers a writer, cluster_write_model_list, which turns one model per class into a single by-class set. The tests treat these very unevenly. The merged reader is called only in the limits test, on a set that is already merged and has one centre, and the list writer is not called at all.

The merged reader exists mainly to take a by-class set and return one list in class order, and no test has it do that. If it stacked the classes in the wrong order, or compared the caller's limit with the wrong number, the present checks would still pass. The set in the limits test has a single row and is marked clus_by_class NO.

The size-rule test has a similar gap. Its name speaks of readers, but its loop passes each broken text only to cluster_read_paramfile. The header says that cluster_read_model has the same results and that cluster_read_merged returns the reader's negative code. Both promises can be checked with the existing case table, so I run all three functions on every case instead of writing a second table.

For the merged call in that loop I pass a limit of 100 centres. The fixture has 5 centres, so the limit has no part in the refusal, and the expected value is the case's own code, CLUSTER_BAD_SIZES. A limit close to 5 would make it less obvious which rule is being tested. The extra reads stay inside the captured stdout section, because they probably print the same complaints as the first one.

The limits test shows the difference a sharper check makes. With 1000001 inputs, the present line EXPECT_LT(merged, 0) passes for -1 and for -2 alike, and the same holds for 65537 classes. The new line expects CLUSTER_BAD_SIZES, which is -2, in the first case, because the underlying reader refuses the inputs. It expects -1 in the second case, because cluster_read_model accepts that set and only the merged reader turns it down. The header documents both values, so this does not tie the test to an accident of the implementation.

The centre limit needs a by-class set to mean anything. The fixture's class counts are 2, 0 and 3. A limit of 3 or 4 is at least as large as every single class but below the total of 5, so a check made class by class would wrongly accept it. I therefore expect -1 for the limits 0, 3 and 4, and a usable model with 5 centres for the limit 5.

The stored total adds one more case. When the file says 9 and the class counts add up to 5, the reader warns and uses 5. The present test checks this only through cluster_read_model. With a limit of 5 the merged reader must accept the same text, since the limit applies to the corrected count. If it looked at the stored 9 it would return -1, and the new assertion would fail.

For the contents of the merged arrays I compare against a second route: reading the same text with cluster_read_model and then calling cluster_merge_centers. Comparing every element of both matrices covers the rows and the inputs without copying the whole fixture into the test. A comparison between two routes could hide an error they share, so I also state the last centre outright, 12 and 1, and the feature list 2, 1, 0.

The header also says that the arrays handed out belong to the returned model. I check that the model's own pcenter and pvariance slots hold the same pointers as the ones returned. That makes freeing the model sufficient, and the test does exactly that.

The list writer takes an accessor with two parameters, while cluster_param takes three. A small adapter that always passes class 0 is enough, because a merged model has only one matrix of each kind. To get the input models I split the fixture into one merged model per class and copy its rows. Written back as a list, they should reproduce the fixture's text exactly, since the header says the writer's result comes from cluster_write_paramfile, which also serves cluster_write_model.

The source argument is easy to test badly. If every model carried the same features, a writer that ignored source would still pass. So only the model at source receives the feature list, and the others keep a count of 0. I repeat this for sources 0, 1 and 2. Source 1 is the empty class, which has no centres but still has to supply ninputs and the features.

A second check passes the models of class 2 and class 0 in that order, with source 1. Reading the result through the merged reader should give first inputs 10, 11, 12, 1, 3. That pins the order to the list itself. For zero or negative noutputs the header promises -1 and no output, so I expect the empty string together with that result.

The child-process test limits memory growth for texts that declare millions of centres or classes. The merged reader should be equally cheap, so the child now runs both readers and exits with 1 or 2 depending on which one fails to refuse. The time and memory bounds stay as they are. The merged call gets a limit of 20000000, so the first text's false claim is not rejected merely for exceeding what the caller takes.

Calling these functions takes a stream, a close and, for the merged reader, five output variables. I put that into two helpers and a small struct, and use them where the touched tests need them. I do not add an owning wrapper for handles, because the tests free models explicitly and a different ownership style would distract from the new checks. cluster_read_paramfile keeps its direct call, since that test seeds the feature pointer with a non-null value on purpose.

@@ -34,6 +34,39 @@
 // Scalar parameters are looked up with class 0.
 int int_of(int model, const char *name) {
   return *static_cast<int *>(cluster_param(model, name, 0));
+}
+
+// What cluster_read_model returns for text.
+int model_in(const std::string &text) {
+  FILE *fp = stream_of(text);
+  const int model = cluster_read_model(fp);
+  std::fclose(fp);
+  return model;
+}
+
+// What cluster_read_merged returns and hands out. The arrays belong to the model, so a test frees
+// only the model, with cluster_free, and only when its handle is not negative.
+struct MergedSet {
+  int model = -1;
+  int ninputs = 0, ncenters = 0;
+  const int *features = nullptr;
+  float **centers = nullptr, **variances = nullptr;
+};
+
+MergedSet merged_in(const std::string &text, int max_centers) {
+  MergedSet set;
+  FILE *fp = stream_of(text);
+  set.model = cluster_read_merged(fp, max_centers, &set.ninputs, &set.ncenters, &set.features,
+                                  &set.centers, &set.variances);
+  std::fclose(fp);
+  return set;
+}
+
+// The elements of a matrix, row by row.
+std::vector<float> elements_of(float **m, int nrows, int ncols) {
+  std::vector<float> all;
+  for (int row = 0; row < nrows; row++) all.insert(all.end(), m[row], m[row] + ncols);
+  return all;
 }
 
 // Reading the by-class fixture and writing it straight back must give the same text, so every
@@ -126,8 +159,8 @@
   return text.replace(at, from.size(), to);
 }
 
-// Each case breaks one size rule of the fixture. The reader must return CLUSTER_BAD_SIZES and must
-// also set the caller's feature pointer to null.
+// Each case breaks one size rule of the fixture. All three readers must return CLUSTER_BAD_SIZES,
+// and cluster_read_paramfile must also set the caller's feature pointer to null.
 TEST(ClustParam, ReadersRefuseSizesThatDisagree) {
   struct Case {
     const char *what, *from, *to;
@@ -154,7 +187,8 @@
        CLUSTER_BAD_SIZES},
   };
   for (const Case &c : cases) {
-    FILE *fp = stream_of(edited(c.from, c.to));
+    const std::string text = edited(c.from, c.to);
+    FILE *fp = stream_of(text);
     int ninputs = 0, noutputs = 0, ncenters = 0;
     // The pointer is seeded with a non-null value so that the check on features shows the reader
     // really writes null on failure instead of leaving the pointer as it was.
@@ -163,22 +197,26 @@
     // log and are then discarded.
     testing::internal::CaptureStdout();
     const int got = cluster_read_paramfile(fp, &ninputs, &noutputs, &ncenters, &features);
+    const int model = model_in(text);
+    // The limit of 100 is far above the fixture's 5 centres, so it is not what refuses the set.
+    const MergedSet merged = merged_in(text, 100);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, c.code) << c.what;
     EXPECT_EQ(features, nullptr) << c.what;
+    EXPECT_EQ(model, c.code) << c.what;
+    EXPECT_EQ(merged.model, c.code) << c.what;
     std::fclose(fp);
   }
-  // Input with no parameter blocks makes cluster_read_model return -1 rather than a size code.
-  FILE *empty = stream_of("a comment line only\n");
-  EXPECT_EQ(cluster_read_model(empty), -1);
-  std::fclose(empty);
+  // Input with no parameter blocks gives -1 rather than a size code.
+  EXPECT_EQ(model_in("a comment line only\n"), -1);
+  EXPECT_EQ(merged_in("a comment line only\n", 100).model, -1);
   // The file ends before the arrays of the last class.
   const std::string whole = file_text(data_dir + "/by_class.param");
   // The cut ends the text just before the heading of class 2, whose three centres are then
   // missing.
-  FILE *cut = stream_of(whole.substr(0, whole.find("clusters for class 2")));
-  EXPECT_EQ(cluster_read_model(cut), -1);
-  std::fclose(cut);
+  const std::string cut = whole.substr(0, whole.find("clusters for class 2"));
+  EXPECT_EQ(model_in(cut), -1);
+  EXPECT_EQ(merged_in(cut, 100).model, -1);
 }
 
 // A set of as many inputs or classes as a description may declare is read;
@@ -214,11 +252,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = set_of(c.ninputs, c.noutputs);
-    FILE *fp = stream_of(text);
-    // Above the input limit, cluster_read_model must return exactly CLUSTER_BAD_SIZES;
-    // cluster_read_merged only needs to return something negative.
-    const int model = cluster_read_model(fp);
-    std::fclose(fp);
+    const int model = model_in(text);
     if (c.read) {
       ASSERT_GE(model, 0);
       EXPECT_EQ(int_of(model, "ninputs"), c.ninputs);
@@ -226,24 +260,18 @@
     } else {
       EXPECT_EQ(model, CLUSTER_BAD_SIZES);
     }
-    fp = stream_of(text);
-    int ninputs = 0, ncenters = 0;
-    const int *features = nullptr;
-    float **centers = nullptr, **variances = nullptr;
-    // On success the merged reader returns a model handle, which is freed with cluster_free like
-    // any other model.
-    const int merged =
-        cluster_read_merged(fp, 4, &ninputs, &ncenters, &features, &centers, &variances);
-    std::fclose(fp);
+    const MergedSet merged = merged_in(text, 4);
     if (c.merged) {
-      ASSERT_GE(merged, 0);
-      EXPECT_EQ(ninputs, c.ninputs);
-      EXPECT_EQ(ncenters, 1);
-      EXPECT_EQ(centers[0][c.ninputs - 1], 1.0f);
-      EXPECT_EQ(variances[0][c.ninputs - 1], 2.0f);
-      cluster_free(merged);
+      ASSERT_GE(merged.model, 0);
+      EXPECT_EQ(merged.ninputs, c.ninputs);
+      EXPECT_EQ(merged.ncenters, 1);
+      EXPECT_EQ(merged.centers[0][c.ninputs - 1], 1.0f);
+      EXPECT_EQ(merged.variances[0][c.ninputs - 1], 2.0f);
+      cluster_free(merged.model);
     } else {
-      EXPECT_LT(merged, 0);
+      // A set that cluster_read_model refuses keeps that reader's code; one that only the merged
+      // reader refuses gives -1.
+      EXPECT_EQ(merged.model, c.read ? -1 : CLUSTER_BAD_SIZES);
     }
   }
 }
@@ -264,12 +292,13 @@
       edited("noutputs       3", "noutputs       200000000"),
   };
   for (const std::string &text : texts) {
-    // Each read runs through child_usage::run with 30 as its second argument. The lambda returns 0
-    // only when the reader refuses the text with CLUSTER_BAD_SIZES.
+    // The reads run through child_usage::run with 30 as its second argument. The lambda returns 0
+    // only when both readers refuse the text with CLUSTER_BAD_SIZES; 1 blames cluster_read_model
+    // and 2 cluster_read_merged.
     const child_usage::Usage u = child_usage::run(
         [&] {
-          FILE *fp = stream_of(text);
-          return cluster_read_model(fp) == CLUSTER_BAD_SIZES ? 0 : 1;
+          if (model_in(text) != CLUSTER_BAD_SIZES) return 1;
+          return merged_in(text, 20000000).model == CLUSTER_BAD_SIZES ? 0 : 2;
         },
         30);
     EXPECT_EQ(u.status, 0) << text << u.err;
@@ -285,12 +314,10 @@
   // Warnings are reset on both sides of this test, so its expected warning does not depend on
   // earlier tests or leak into later ones.
   reset_warnings();
-  FILE *fp = stream_of(edited("ncenters       5", "ncenters       9"));
-  int model = -1;
+  const std::string text = edited("ncenters       5", "ncenters       9");
   testing::internal::CaptureStderr();
-  model = cluster_read_model(fp);
+  const int model = model_in(text);
   const std::string err = testing::internal::GetCapturedStderr();
-  std::fclose(fp);
   ASSERT_GE(model, 0);
   EXPECT_NE(err.find("cluster_read_paramfile: ncenters 9 is not the sum 5 of ncenters_list; "
                      "using 5"),
@@ -300,6 +327,12 @@
   cluster_merge_centers(model);
   EXPECT_EQ(matrix_of(model, "pcenter", 0)[4][0], 12.0f);
   cluster_free(model);
+  // The merged reader holds its limit against the sum 5, not against the stored 9.
+  const MergedSet merged = merged_in(text, 5);
+  ASSERT_GE(merged.model, 0);
+  EXPECT_EQ(merged.ncenters, 5);
+  EXPECT_EQ(merged.centers[4][0], 12.0f);
+  cluster_free(merged.model);
   reset_warnings();
 }
 
@@ -344,4 +377,115 @@
   cluster_free(model);
 }
 
+// cluster_read_merged must hand out what reading the fixture and merging it by hand gives.
+TEST(ClustParam, MergedReaderStacksTheClassesOfAByClassSet) {
+  const std::string text = file_text(data_dir + "/by_class.param");
+  const int model = model_in(text);
+  ASSERT_GE(model, 0);
+  cluster_merge_centers(model);
+  const MergedSet merged = merged_in(text, 5);
+  ASSERT_GE(merged.model, 0);
+  EXPECT_EQ(merged.ninputs, 2);
+  ASSERT_EQ(merged.ncenters, 5);
+  EXPECT_EQ(std::vector<int>(merged.features, merged.features + 3), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(elements_of(merged.centers, 5, 2), elements_of(matrix_of(model, "pcenter", 0), 5, 2));
+  EXPECT_EQ(elements_of(merged.variances, 5, 2),
+            elements_of(matrix_of(model, "pvariance", 0), 5, 2));
+  // The last centre of class 2, spelled out so that the two routes cannot share a mistake.
+  EXPECT_EQ(merged.centers[4][0], 12.0f);
+  EXPECT_EQ(merged.centers[4][1], 1.0f);
+  // The arrays are the returned model's own, not copies.
+  EXPECT_EQ(int_of(merged.model, "cluster_by_class"), 0);
+  EXPECT_EQ(matrix_of(merged.model, "pcenter", 0), merged.centers);
+  EXPECT_EQ(matrix_of(merged.model, "pvariance", 0), merged.variances);
+  cluster_free(merged.model);
+  cluster_free(model);
+}
+
+// The limit counts the centres of all classes together: 3 and 4 are enough for each class of the
+// fixture (2, 0 and 3 centres) but not for the 5 of the merged list.
+TEST(ClustParam, MergedReaderHoldsItsLimitAgainstAllClasses) {
+  const std::string text = file_text(data_dir + "/by_class.param");
+  for (const int max_centers : {0, 3, 4}) {
+    EXPECT_EQ(merged_in(text, max_centers).model, -1) << max_centers;
+  }
+  const MergedSet merged = merged_in(text, 5);
+  ASSERT_GE(merged.model, 0);
+  EXPECT_EQ(merged.ncenters, 5);
+  cluster_free(merged.model);
+}
+
+// The field accessor cluster_write_model_list asks for, over merged cluster models.
+void *merged_param(int model, const char *name) { return cluster_param(model, name, 0); }
+
+// One merged model for each class of the model by_class, with that class's rows. Only the model of
+// class source gets the feature list; the others keep a count of 0.
+std::vector<int> class_models_of(int by_class, int source) {
+  const int ninputs = int_of(by_class, "ninputs");
+  const int noutputs = int_of(by_class, "noutputs");
+  const int *counts = *static_cast<int **>(cluster_param(by_class, "ncenters_list", 0));
+  std::vector<int> models;
+  for (int c = 0; c < noutputs; c++) {
+    const int model = cluster_build(ninputs, counts[c], 1, 0, nullptr);
+    for (const char *name : {"pcenter", "pvariance"}) {
+      float **from = matrix_of(by_class, name, c);
+      float **to = matrix_of(model, name, 0);
+      for (int row = 0; row < counts[c]; row++) {
+        for (int i = 0; i < ninputs; i++) to[row][i] = from[row][i];
+      }
+    }
+    if (c == source) {
+      cluster_init(model, *static_cast<int **>(cluster_param(by_class, "features", 0)));
+    }
+    models.push_back(model);
+  }
+  return models;
+}
+
+// The fixture split into one model per class and written as a list is the fixture again, whichever
+// model supplies the features, the one of the empty class 1 included.
+TEST(ClustParam, ModelListWritesOneByClassSet) {
+  const std::string original = file_text(data_dir + "/by_class.param");
+  const int by_class = model_in(original);
+  ASSERT_GE(by_class, 0);
+  for (int source = 0; source < 3; source++) {
+    const std::vector<int> models = class_models_of(by_class, source);
+    EXPECT_EQ(written([&](FILE *out) {
+                return cluster_write_model_list(models.data(), 3, source, merged_param, out);
+              }),
+              original)
+        << "source " << source;
+    for (const int model : models) cluster_free(model);
+  }
+
+  // The order of the list is the order of the classes: class 2's rows now come before class 0's.
+  const std::vector<int> models = class_models_of(by_class, 0);
+  const int swapped[] = {models[2], models[0]};
+  const std::string text = written([&](FILE *out) {
+    return cluster_write_model_list(swapped, 2, 1, merged_param, out);
+  });
+  const MergedSet merged = merged_in(text, 5);
+  ASSERT_GE(merged.model, 0);
+  ASSERT_EQ(merged.ncenters, 5);
+  float **c = merged.centers;
+  EXPECT_EQ((std::vector<float>{c[0][0], c[1][0], c[2][0], c[3][0], c[4][0]}),
+            (std::vector<float>{10, 11, 12, 1, 3}));
+  cluster_free(merged.model);
+  for (const int model : models) cluster_free(model);
+  cluster_free(by_class);
+}
+
+TEST(ClustParam, ModelListOfNoClassesWritesNothing) {
+  const int model = cluster_build(2, 1, 1, 0, nullptr);
+  for (const int noutputs : {0, -1}) {
+    // The second argument of written is the result the writer must return.
+    EXPECT_EQ(written([&](FILE *out) {
+                return cluster_write_model_list(&model, noutputs, 0, merged_param, out);
+              }, -1),
+              "")
+        << noutputs;
+  }
+  cluster_free(model);
+}
+
 }  // namespace
